Importing a long FIT activity spends most of its decoding effort on bytes that never matter. For every data message the decoder works out again which fields it can use, and it decodes integer fields of session, lap and record messages that no imported activity is built from. The checksum, which runs over the whole file, also does two rounds of work per byte. Please make decoding and the checksum cheaper for large files. The imported activities, the checksum values, the handling of damaged files and the Swedish error texts must stay as they are.

The cost of reading a FIT file sits in two loops. One runs once per data message and, inside that, once per field of its definition. The other is `Crc`, which runs once per byte. A watch that samples every second probably writes one record message per second, so a recording of several hours holds thousands of messages with the same layout, and anything decided per field is decided thousands of times with the same answer.

In the data message loop, `wanted` is computed from `definition.Global` for every message, although it depends only on the definition. Then each field gets an `IntegerSize` call and a three-part test, which again depend only on the definition. A field that fails the test costs a `Skip` of its own, even when the field next to it is skipped too. A field that passes is read with `Unsigned`, followed by a `Skip` of the rest of its array, which is zero bytes for a plain single value.

The larger waste is that `wanted` looks only at the message, not at the field. Once a message has one of the five kept global numbers, every integer field in it that is long enough for one value is read and interpreted, and each valid value is stored through `fields.Set`, whether or not anything asks for that number afterwards. Record messages tend to carry more than time, heart rate and distance, so much of what is stored is probably never fetched.

All of these decisions can be taken when the definition message is read. I let the slot hold only the fields worth reading, each with its `ValueSize` and a `Gap`, the number of bytes to skip before its value. What follows the last such field, developer fields included, goes into `TrailingBytes`. A data message is then a short run of skip, read and interpret, with one skip at the end.

`TrailingBytes` can serve as the running count while the definition is parsed. It starts at zero, a field that is not kept adds its size, and a kept field takes the current count as its `Gap` and resets it to `size - valueSize`, so the rest of an array goes to whatever comes next. The developer sizes are added to the same count, so neighbouring skipped fields merge into one skip without a separate pass.

Take a definition for global 20 with field 253 of four bytes, fields 0 and 1 of four bytes each, field 2 of two bytes, field 3 of one byte, field 5 of four bytes and field 4 of one byte, all integer types of exactly those sizes. Today each of its messages costs seven `Unsigned` reads, eight zero-byte skips, the one for developer bytes included, and seven calls to `Interpret`. With the new layout the slot holds 253 with `Gap` 0, 3 with `Gap` 10 and 5 with `Gap` 0, and `TrailingBytes` is 1. That is three reads, and the cursor still advances 4 + 10 + 1 + 4 + 1 = 20 bytes, the full size of the message.

Which numbers count is decided by `KeepsField`, and this is the part that needs care. It has to list every number that the code after the field loop asks for, per message, and I have to check it against each `fields.Get` call there. A number missing from it would make a value silently disappear, so its comment says that the two must be kept in step. I accept that coupling because filtering by message alone would leave the decoding of unused record fields in place, and that is the greater part of the saving.

The timestamp, `FieldTimestamp`, is kept for all five messages and not only for records, because today it is read for all of them and it serves as the base for compressed headers. For any other global number `KeepsField` returns false, timestamp included. That matches the present loop, where a message that is not `wanted` has all its fields skipped and so leaves no timestamp in `fields`.

Some smaller rules must survive the move. A field shorter than one value of its type is still skipped by its declared size, as is a type without an integer size. If a definition names the same number twice, both entries stay in `Fields` in data order, so a later valid value still wins and a later invalid one still leaves the earlier value alone. A kept message whose definition has no usable field simply has an empty `Fields`. The code after the loop still runs for it, so I do not leave the iteration early when `Fields` is empty.

I considered taking the whole message with one bounds check and reading fields through a raw pointer at fixed offsets. It would save a few comparisons per message, but it would move memory access out of `TCursor`, which is described as bounds-checked and is where that safety belongs. With most fields gone, the remaining checks are few. Keeping `Skip` and `Unsigned` also means that a file ending inside a message is still refused by the same cursor, wherever in the message the data stops.

For `Crc`, the present loop folds each byte in as two four-bit steps, with four table lookups per byte. A table with one entry for each of the 256 byte values does the same work in one lookup, one shift and two exclusive-ors. This is valid because the sixteen entries are linear under exclusive-or: entry 1 is 0xCC01, entry 2 is 0xD801, and their exclusive-or is 0x1400, which is entry 3. The two lookups in a step can therefore be merged into one on the combined index, and two steps can be merged into one on a whole byte.

The single byte 0x01 shows it. Today the low nibble gives 0xCC01, and the high nibble step gives 0x0CC0 exclusive-or 0xCC01, which is 0xC0C1. In the new code, entry 1 of the byte table is built by the same two steps and is 0xC0C1, and with a running sum of 0 that entry is the result. An empty buffer still gives 0, because the loop does not run.

I derive the 256 entries at compile time from the existing sixteen instead of writing them out. A typed table of that length is hard to review, and deriving it keeps the known constants as the only source. `Crc` is also called from outside the decoder: the import benchmark runs it over a whole file, and the watch file tests use it to write the header checksum over 12 bytes and the file checksum over everything before the last two bytes. Its signature and results therefore have to stay exactly as they are.

A test should pin the checksum of a few short inputs, such as 0xC0C1 for the byte 0x01 and 0 for no bytes. For the decoder, the most useful case is a record definition that mixes kept fields with unused integer fields, an array, a string and developer fields, in both byte orders, followed by a second message so that a wrong `Gap` or `TrailingBytes` shows up as misalignment. Redefining a slot with a different layout, and cutting the data inside a trailing skipped field with a correct checksum, cover the remaining ways this could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decodes a FIT activity file held in memory into imported activities, one per session. Read first
  * checks the header and both checksums with Crc, then walks the data records with a bounds-checked
- * TCursor: definition messages fill one of sixteen local slots, and each data message is read by
- * the slot it names, its integer fields turned by IntegerSize and Interpret into a TFieldValues
+ * TCursor: definition messages fill one of sixteen local slots with the fields that KeepsField and
+ * IntegerSize let through, and each data message is read by the slot it names, those fields turned
+ * by Interpret into a TFieldValues
  * set. Session, lap, record, file_id and activity messages are gathered into plain structs.
  * Afterwards each session becomes a TImportedActivity that takes the laps and pulse samples whose
  * times fall within it. Definitions must come before the data messages that use them, and
@@ -33,25 +34,27 @@
 constexpr quint8 FieldTimestamp = 253;
 constexpr quint8 FileTypeActivity = 4;
 
-// One field of a definition: its number in the message, its size in bytes (which may cover an
-// array of several values) and its base type byte.
+// One field that data messages are read for: its number in the message, its base type byte, the
+// size in bytes of one value of that type, and the bytes to skip before its first value, counted
+// from the end of the value read before it or from the start of the message.
 struct TFieldDef
 {
     quint8 Number = 0;
-    quint8 Size = 0;
     quint8 BaseType = 0;
+    int ValueSize = 0;
+    int Gap = 0;
 };
 
 // One local message slot: whether a definition has filled it, the byte order of its data, its
-// global message number, its fields in data order, and the summed size of its developer fields,
-// which are only skipped.
+// global message number, the fields to read in data order, and the bytes to skip after the last
+// value read, developer fields included.
 struct TMessageDef
 {
     bool Defined = false;
     bool BigEndian = false;
     quint16 Global = 0;
     std::vector<TFieldDef> Fields;
-    int DeveloperBytes = 0;
+    int TrailingBytes = 0;
 };
 
 // The fields of one data message that the reader keeps: at most 256 field
@@ -179,6 +182,27 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// Whether Read uses the field of that number in a message of that global number. A number that Read
+// starts to ask for must be added here too, or its value is never decoded.
+bool KeepsField(quint16 global, quint8 number)
+{
+    switch (global) {
+    case MesgFileId:
+        return number == 0 || number == FieldTimestamp;
+    case MesgSession:
+        return number == 2 || (number >= 5 && number <= 9) || number == 11 || number == 16 || number == 17 ||
+               number == FieldTimestamp;
+    case MesgLap:
+        return number == 2 || (number >= 7 && number <= 9) || number == FieldTimestamp;
+    case MesgRecord:
+        return number == 3 || number == 5 || number == FieldTimestamp;
+    case MesgActivity:
+        return number == 5 || number == FieldTimestamp;
+    default:
+        return false;
     }
 }
 
@@ -260,24 +284,31 @@
 {
     return value && *value >= 0 && *value <= 100000 ? int(*value) : -1;
 }
+// The checksum's table for whole bytes. Each entry is worked out from the format's four-bit table
+// in two steps, low nibble then high.
+constexpr std::array<quint16, 256> CrcByteTable()
+{
+    constexpr std::array<quint16, 16> nibbles{0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
+                                              0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
+    std::array<quint16, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        quint16 crc = quint16(byte);
+        crc = quint16((crc >> 4) ^ nibbles[crc & 0xF]);
+        crc = quint16((crc >> 4) ^ nibbles[crc & 0xF]);
+        table[byte] = crc;
+    }
+    return table;
+}
 } // namespace
 
-// Each byte is folded in as two four-bit steps, low nibble then high; each step shifts the running
-// sum four bits right and mixes in two table entries. Zero bytes give 0.
+// Each byte is folded in with one lookup: the running sum shifts eight bits right and mixes in the
+// entry picked by the byte and the sum's low eight bits. Zero bytes give 0.
 quint16 TFitDecoder::Crc(const char *data, qsizetype size)
 {
-    static constexpr std::array<quint16, 16> table{0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
-                                                   0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
+    static constexpr std::array<quint16, 256> table = CrcByteTable();
     quint16 crc = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint8 byte = quint8(data[i]);
-        quint16 tmp = table[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ tmp ^ table[byte & 0xF];
-        tmp = table[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ tmp ^ table[(byte >> 4) & 0xF];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        crc = quint16((crc >> 8) ^ table[(crc ^ quint8(data[i])) & 0xFF]);
     return crc;
 }
 
@@ -365,21 +396,31 @@
             const int count = cursor.Byte();
             definition.Fields.clear();
             definition.Fields.reserve(std::size_t(count));
+            // Counts the bytes since the last value to read; the next such field takes the count
+            // as its gap, and what remains at the end trails the message.
+            definition.TrailingBytes = 0;
             for (int i = 0; i < count; ++i) {
-                TFieldDef field;
-                field.Number = cursor.Byte();
-                field.Size = cursor.Byte();
-                field.BaseType = cursor.Byte();
-                definition.Fields.push_back(field);
+                const quint8 number = cursor.Byte();
+                const int fieldSize = cursor.Byte();
+                const quint8 baseType = cursor.Byte();
+                const int valueSize = IntegerSize(baseType);
+                // Fields nobody asks for, types without an integer size and fields shorter than
+                // one value are skipped by their declared size.
+                if (valueSize == 0 || fieldSize < valueSize || !KeepsField(definition.Global, number)) {
+                    definition.TrailingBytes += fieldSize;
+                    continue;
+                }
+                definition.Fields.push_back({number, baseType, valueSize, definition.TrailingBytes});
+                // An array keeps its first value; the rest of it is skipped.
+                definition.TrailingBytes = fieldSize - valueSize;
             }
-            definition.DeveloperBytes = 0;
             // The 0x20 bit announces developer field definitions; only their sizes are kept,
             // summed, so data messages can skip those bytes.
             if (header & 0x20) {
                 const int developerCount = cursor.Byte();
                 for (int i = 0; i < developerCount; ++i) {
                     cursor.Byte(); // field number
-                    definition.DeveloperBytes += cursor.Byte();
+                    definition.TrailingBytes += cursor.Byte();
                     cursor.Byte(); // developer data index
                 }
             }
@@ -394,29 +435,17 @@
         // A data message from an undefined slot cannot be sized, so reading stops.
         if (!definition.Defined)
             throw EImportError(QStringLiteral("Filen är skadad: ett meddelande saknar definition"));
-        const bool wanted = definition.Global == MesgFileId || definition.Global == MesgSession ||
-                            definition.Global == MesgLap || definition.Global == MesgRecord ||
-                            definition.Global == MesgActivity;
         // Cleared per message so values of the message before never carry over.
         fields.Clear();
+        // The slot lists only the fields to read; a message of no interest lists none.
         for (const TFieldDef &field : definition.Fields) {
-            const int valueSize = IntegerSize(field.BaseType);
-            // Fields of unwanted messages, types without an integer size and fields shorter than
-            // one value are skipped by their declared size.
-            if (!wanted || valueSize == 0 || field.Size < valueSize) {
-                cursor.Skip(field.Size);
-                continue;
-            }
-            // An array keeps its first value.
-            const quint64 raw = cursor.Unsigned(valueSize, definition.BigEndian);
-            // The rest of an array field is skipped, so the cursor stays aligned with the next
-            // field.
-            cursor.Skip(field.Size - valueSize);
+            cursor.Skip(field.Gap);
+            const quint64 raw = cursor.Unsigned(field.ValueSize, definition.BigEndian);
             if (const std::optional<qint64> value = Interpret(field.BaseType, raw))
                 fields.Set(field.Number, *value);
         }
-        // Developer field bytes follow the regular fields and are skipped as one block.
-        cursor.Skip(definition.DeveloperBytes);
+        // All that follows the last value read, developer fields included, is skipped as one block.
+        cursor.Skip(definition.TrailingBytes);
 
         // A full timestamp also becomes the base for later compressed headers; a compressed time
         // applies only when the message holds none.
